The IBAN tests barely cover how people actually write an IBAN. Only one row has blanks and lower case, no German number appears in spaced form, and compactIban, which produces the form that goes into the file, is not tested at all. A mistake there would put a wrongly spelled account number into an invoice unnoticed. Please cover compactIban for case, for blanks in various positions and for input that is not a valid IBAN. Also have the IBAN rows show that compacting or spacing a number does not change its verdict.

The opening comment describes the test as covering the three validators in IdentifierChecks, and that leaves out one function of the class. The class also declares compactIban, documented as giving the IBAN the way the file carries it, with blanks removed and letters in upper case. The validators answer yes or no, but compactIban produces text that ends up in a document, so a fault there does its damage even when every verdict is right.

The present iban slot makes a single comparison: it passes the fetched string to isValidIban and compares the result with valid. Of the rows around the places I change, only "Italian, blanks and lower case" has blanks, and it combines them with lower case. The German row is written without blanks. If the handling of blanks broke for one country, or at the ends of the string, these rows would probably not show it.

For compactIban I want a slot of its own, with its own data slot, rather than a third column on the IBAN rows. A column would force an expected string onto every invalid row, where it adds little, and it would hide two different questions under one row name. With a separate pair, the row name says whether the spelling or the verdict is wrong. It also follows the pattern of the other slots, a *_data function next to the slot that fetches from it.

The new rows use account numbers that already stand in the IBAN rows, so there are no further check digits to compute. For example, "it84 b050 3411 7000 0000 0004 321" must become "IT84B0503411700000000004321": six groups of four and one of three, which makes the 27 characters of an Italian IBAN. Today that input is only asked for a verdict, which is true, and nothing looks at the compacted text. With the new slot, a stray blank or a letter left in lower case fails the comparison.

I also want one change at a time. One row has only lower case, one has only blocks of four, one has blanks before and after the number, and one has several blanks in a row. The combined spelling stays as a further row. If only one of the two conversions breaks, the failing row names then point to it directly.

Input that is not an IBAN deserves a row as well. The header promises that compactIban removes blanks and raises case, and it promises nothing about other characters. So "it18-k0760101600000012345678" should come back as "IT18-K0760101600000012345678", with the hyphen still in place. This matters because the "punctuation" row expects such a number to be refused, and a compacting step that silently dropped the hyphen would turn it into a valid number. Empty input and input made of blanks both give an empty string.

In the compactIban slot I compare a second time, passing the expected compact text through the function again. An already compact number must not change, and the check costs one line for all rows. It is a natural property of a normalising function, and callers may well compact a value that was compacted before.

For the verdicts, I could add a spaced and a lower-case twin for every IBAN row, but that would multiply the rows and the chances of a typing mistake. It is better to let the iban slot derive the other spellings itself. It asks isValidIban about the string as written, then about its compact form, and then about that compact form split into blocks of four in lower case. The header says that blanks and case are ignored, so the three answers must be the same for valid and invalid rows alike.

Splitting into blocks needs a small helper in the test file. It takes four characters at a time and puts a blank between the blocks, so "DE77100100100123456789" becomes "DE77 1001 0010 0123 4567 89", and the slot then lowers the case. The last block may be shorter, as the two digits 89 show, and an empty string yields an empty string. For this German number the present slot makes one comparison, which expects true; the new one makes three, and each expects true.

A few spellings still need rows of their own, because the derived one always has regular blocks. I add the German number split unevenly, as "DE77 10010010 0123456789", and the Italian number with a blank at each end. Both are valid. Two more rows are refused. In "IT18 0760101600000012345678" a blank stands where the K belongs, so the string has 27 characters but only 26 once blanks are ignored, one too few for an Italian IBAN. The other row holds nothing but blanks and should be treated like the empty one.

The checks rest on the documented behaviour of the class and on verdicts that the existing rows already expect. I only use the ordinary space, because the header says "blanks" and does not say whether tabs or non-breaking spaces count. Pinning those down would mean deciding something that the header leaves open. No existing row or comparison is dropped or loosened.

Finally, the opening comment has to follow. It speaks of three validators and of an expected verdict, and neither phrase fits a slot that compares strings. I reword it to include compactIban, to speak of an expected result, and to mention that an IBAN row is checked in further spellings. Otherwise someone who sees an IBAN row fail would look for the fault only in the string written in that row.

@@ -1,7 +1,9 @@
 /*
- * Data-driven checks of the three validators in IdentifierChecks. Each *_data slot builds rows of
- * input and expected verdict, and its paired slot fetches one row at a time and compares the
- * validator's result with it. Before every row, init makes an unexpected warning fail the test.
+ * Data-driven checks of the three validators in IdentifierChecks and of compactIban. Each *_data
+ * slot builds rows of input and expected result, and its paired slot fetches one row at a time and
+ * compares what IdentifierChecks returns with it. An IBAN row is also checked in its compact form
+ * and in lower-case blocks of four, neither of which may change the verdict. Before every row, init
+ * makes an unexpected warning fail the test.
  * Each invalid row changes one thing about a valid value, such as its length, a digit, a prefix or
  * the kind of a character.
  */
@@ -11,6 +13,22 @@
 #include <QTest>
 
 using quillio::einvoice::IdentifierChecks;
+
+namespace {
+
+// The IBAN as it is printed on paper: a blank after every four characters, none at the end.
+QString inBlocksOfFour(const QString& compact)
+{
+    QString blocks;
+    for (qsizetype i = 0; i < compact.size(); i += 4) {
+        if (i > 0)
+            blocks += QLatin1Char(' ');
+        blocks += compact.mid(i, 4);
+    }
+    return blocks;
+}
+
+} // namespace
 
 // The valid numbers below are made up; their check digits were computed by hand, as shown.
 class TestIdentifierChecks : public QObject
@@ -86,6 +104,36 @@
         QCOMPARE(IdentifierChecks::isValidCodiceFiscale(code), valid);
     }
 
+    void compactIban_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("already compact")
+            << "IT18K0760101600000012345678" << "IT18K0760101600000012345678";
+        QTest::newRow("lower case")
+            << "it18k0760101600000012345678" << "IT18K0760101600000012345678";
+        QTest::newRow("blocks of four")
+            << "IT18 K076 0101 6000 0001 2345 678" << "IT18K0760101600000012345678";
+        QTest::newRow("blanks and lower case")
+            << "it84 b050 3411 7000 0000 0004 321" << "IT84B0503411700000000004321";
+        QTest::newRow("blanks around") << " DE77100100100123456789  " << "DE77100100100123456789";
+        QTest::newRow("several blanks in a row")
+            << "DE77   10010010  0123456789" << "DE77100100100123456789";
+        // Only blanks and case change: the hyphen stays, so that the validator can refuse it.
+        QTest::newRow("punctuation kept")
+            << "it18-k0760101600000012345678" << "IT18-K0760101600000012345678";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void compactIban()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, compact);
+        QCOMPARE(IdentifierChecks::compactIban(written), compact);
+        // Compacting twice changes nothing more.
+        QCOMPARE(IdentifierChecks::compactIban(compact), compact);
+    }
+
     void iban_data()
     {
         QTest::addColumn<QString>("iban");
@@ -95,11 +143,16 @@
         // Blanks and lower case are tolerated, while the hyphen in the punctuation row is refused.
         QTest::newRow("Italian, blanks and lower case") << "it84 b050 3411 7000 0000 0004 321" << true;
         QTest::newRow("German, 22 characters") << "DE77100100100123456789" << true;
+        QTest::newRow("German, uneven blanks") << "DE77 10010010 0123456789" << true;
+        QTest::newRow("Italian, blanks around") << " IT18K0760101600000012345678 " << true;
         QTest::newRow("check digits wrong") << "IT19K0760101600000012345678" << false;
         QTest::newRow("two account digits swapped") << "IT18K0760101600000012345687" << false;
         QTest::newRow("Italian one character short") << "IT18K076010160000001234567" << false;
         QTest::newRow("no country") << "18K0760101600000012345678" << false;
         QTest::newRow("punctuation") << "IT18-K0760101600000012345678" << false;
+        // 27 characters only if the blank is counted; without it one is missing.
+        QTest::newRow("blank in place of a character") << "IT18 0760101600000012345678" << false;
+        QTest::newRow("only blanks") << "   " << false;
         QTest::newRow("empty") << "" << false;
     }
     void iban()
@@ -107,6 +160,10 @@
         QFETCH(QString, iban);
         QFETCH(bool, valid);
         QCOMPARE(IdentifierChecks::isValidIban(iban), valid);
+        // The verdict belongs to the number, not to the way it is spelled.
+        const QString compact = IdentifierChecks::compactIban(iban);
+        QCOMPARE(IdentifierChecks::isValidIban(compact), valid);
+        QCOMPARE(IdentifierChecks::isValidIban(inBlocksOfFour(compact).toLower()), valid);
     }
 };
 
